On POSIX systems a successful save is not yet safe against a crash. `write_atomic` flushes the new file's data, but not the folder entry that the rename changes, so after a power cut the target can be back at its old content. Folders made by `create_folders` can vanish in the same way. We want both to ask the system to put the new names on disk before they report success. Where a folder cannot be flushed, the call must still succeed as it does today. A signal that interrupts the data flush should no longer fail the save.

The POSIX `write_atomic` opens a temporary sibling, writes the bytes in a loop, calls `fsync` on the descriptor, closes it and renames the sibling over the target. The comment above the `fsync` gives its purpose: without it, a crash soon after the rename could leave the target's name on incomplete data. That covers the content of the file, and it does so in the right order.

What it does not cover is the name. A rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's entries are on disk. After the rename the function simply returns success. If the power fails a moment later, the folder can come back in its earlier state, with the target's name still on the old content. The old content is intact, so nothing is torn, but the caller has been told that the new content is saved.

`create_folders` has the same gap one step earlier. It calls `mkdir` for each part of the path and accepts either success or `EEXIST`. A new folder is an entry in the folder above it, and nothing flushes that one. If a freshly made folder is lost in a crash, the file saved inside it is lost too, however carefully its own data was flushed. Fixing only the rename would therefore leave the first save on a new machine exposed. These functions serve the proxy backup, which is a file one wants to find again after exactly such a crash.

The remedy is to open the folder that holds the changed name and call `fsync` on it, after the rename in one function and after a successful `mkdir` in the other. Both places need the same thing, so I want one helper, `flush_folder_of`, that takes the entry and works out the folder itself. The callers then pass the path they have just created or renamed, and neither has to repeat the parent logic.

Take a path such as "/home/a/.config/zilvo/state", where only "/home/a/.config" exists. Today the loop makes "zilvo" and then "state", and returns without flushing anything. With the helper, making "zilvo" flushes "/home/a/.config", and making "state" flushes "zilvo". When "proxy-state.json" is later renamed into place, "state" is flushed as well. The whole chain from the existing folder down to the file is then covered, and no folder needs a second flush of its own.

Folders that were already there come back from `mkdir` as `EEXIST`, and I leave those alone. This call has added no entry above them, so there is nothing new to flush. It also means that running `create_folders` again on a complete path costs no disk flush at all, which matters if it is called before each save.

The bare file name needs care. For a target of "proxy-state.json" with no folder part, `parent_path()` is empty, and opening an empty path fails. The same happens for the first part of a relative folder path. The helper replaces an empty parent with ".", which is the folder that the rename or the `mkdir` actually worked in. For a path such as "/a" the parent is "/", which opens normally.

The harder question is what to do when the folder flush fails. The header promises that on failure the target is untouched, and by the time of this flush the rename has already happened. Returning an error there would tell the caller that the old content is still in place when it is not. Undoing the rename would mean keeping the old content under another name first, and the undo could fail in turn. So I do not report this failure: the new content is in place and readable, and only the extra protection is missing.

There are ordinary reasons for such a failure as well. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails. Some file systems refuse `fsync` on a folder. Saves into those places succeed today, and they have to keep succeeding. For `create_folders` the header makes no promise about failure, but an error there would probably stop the caller from saving at all, which is worse than a folder that is merely not flushed yet. The same quiet rule suits both.

Because the helper hides its failures, an interrupted call must not pass for a refusal. `fsync` can return with `EINTR` when a signal arrives, and giving up at that point would lose the protection for no good reason. I put the call in a small `flush_descriptor` that starts again on `EINTR` and returns any other error, and I use it for the data flush too. That changes one visible result. Today, an `EINTR` from the data `fsync` becomes the reported error, the temporary file is unlinked and the target keeps its old content. Afterwards the flush is repeated and the save goes on. The write loop already treats `EINTR` this way, so the two steps now agree.

With one more step, `write_atomic` also becomes a list of stages where the last one follows a different rule from the others. The write loop sits in the middle of that list and makes the order hard to see. I move it into `write_all`, which returns the error that stopped it or an empty one. The short-write arithmetic stays the same: if 4 of 10 bytes go out, the next round starts at offset 4 with 6 left. An empty `bytes` still skips the loop and gives an empty file.

The order of the error handling stays as it is. The data flush runs only if the writing succeeded, the descriptor is closed on every path after it is opened, and an earlier error wins over one from `close`. The rename runs only without an error, and a failure still unlinks the temporary file. The folder flush comes after that failure branch, so it runs only when the target has really been replaced. One flush is enough, since the sibling shares the target's folder and the rename touches that folder alone. The comment in `temporary_sibling` should say that this choice now matters for the flush too.

The cost is one additional folder flush per save and one per folder created. For a small backup file that is acceptable, and the data flush is already paid on each save. I leave the Windows branch alone. It writes through the standard stream and filesystem classes, which offer no way to flush a file or a folder to disk, so the statement at the top of the file has to go on speaking of the POSIX branch only.

A unit test cannot pull the plug, so the tests should pin what the new step could break. A save to a bare file name in the current folder should succeed and leave no temporary sibling. A save into a folder with mode 0300 should still succeed, as should creating a folder inside one. Creating several nested folders, once by an absolute path and once by a relative one, should work on the first call and again on the second. Content large enough to need more than one write is worth a round trip too, because the loop moves. Whether the folder `fsync` is really issued can be checked by tracing the system calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and replaces files whole: the bytes go to a randomly named sibling, which is
  * then renamed over the target, so a failed write leaves the old content in place. The POSIX
- * branch also gives what it creates owner-only modes and flushes the data to disk before the
- * rename.
+ * branch also gives what it creates owner-only modes, flushes the data to disk before the rename,
+ * and flushes the folder around each new name afterwards, so that the name survives a crash too
+ * wherever the system lets a folder be flushed.
  */
 #include "platform/private_file.hpp"
 
@@ -27,7 +28,7 @@
 std::filesystem::path temporary_sibling(const std::filesystem::path& target, std::uint64_t number) {
     // Sixteen hex digits and the terminating zero. With number 255, "proxy-state.json" becomes
     // "proxy-state.tmp-00000000000000ff", in the same folder so that the rename stays on one file
-    // system.
+    // system and changes one folder only, which a single flush can then cover.
     std::array<char, 17> digits{};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
     std::filesystem::path sibling = target;
@@ -82,44 +83,8 @@
     return {errno, std::system_category()};
 }
 
-}  // namespace
-
-std::expected<void, std::error_code> create_folders(const std::filesystem::path& folder) {
-    std::filesystem::path partial;
-    for (const auto& part : folder) {
-        partial /= part;
-        if (partial == partial.root_path()) {
-            continue;
-        }
-        // Folders already there keep their mode; only new ones get 0700. EEXIST also comes back
-        // for a plain file, which is why the finished path is checked with stat below.
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected(last_error());
-        }
-    }
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
-        return std::unexpected(last_error());
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-    }
-    return {};
-}
-
-std::expected<void, std::error_code> write_atomic(const std::filesystem::path& target,
-                                                  std::string_view bytes) {
-    std::uint64_t number = 0;
-    if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
-        return std::unexpected(last_error());
-    }
-    const auto temporary = temporary_sibling(target, number);
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected(last_error());
-    }
-    std::error_code error;
+// Writes all of `bytes` to `fd`, or returns the error that stopped it.
+std::error_code write_all(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at
@@ -129,15 +94,90 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = last_error();
-            break;
+            return last_error();
         }
         written += static_cast<std::size_t>(got);
     }
+    return {};
+}
+
+// Flushes an open file or folder to disk. A signal that cuts the call short says nothing about
+// the disk, so the call is then made again.
+std::error_code flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+// Flushes the folder that holds `entry`, once the entry has been created there or renamed into
+// place. For "/home/a/proxy-state.json" that is "/home/a".
+//
+// A failure is not reported. The entry is already in place by now, so an error would wrongly tell
+// the caller that nothing had changed. Folders without read permission cannot be opened here, and
+// some file systems refuse to flush a folder; both still hold files perfectly well.
+void flush_folder_of(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) {
+        // A bare name such as "proxy-state.json" lives in the current folder.
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flush_descriptor(fd));
+    close(fd);
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> create_folders(const std::filesystem::path& folder) {
+    std::filesystem::path partial;
+    for (const auto& part : folder) {
+        partial /= part;
+        if (partial == partial.root_path()) {
+            continue;
+        }
+        // Folders already there keep their mode; only new ones get 0700. EEXIST also comes back
+        // for a plain file, which is why the finished path is checked with stat below.
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            // The new name is an entry of the folder above, so that is the one to flush. A new
+            // folder is flushed in its turn when the next one is made inside it.
+            flush_folder_of(partial);
+        } else if (errno != EEXIST) {
+            return std::unexpected(last_error());
+        }
+    }
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return std::unexpected(last_error());
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+    }
+    return {};
+}
+
+std::expected<void, std::error_code> write_atomic(const std::filesystem::path& target,
+                                                  std::string_view bytes) {
+    std::uint64_t number = 0;
+    if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
+        return std::unexpected(last_error());
+    }
+    const auto temporary = temporary_sibling(target, number);
+    const int fd =
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::unexpected(last_error());
+    }
+    std::error_code error = write_all(fd, bytes);
     // Without this, a crash soon after the rename could leave the target's name on incomplete
     // data.
-    if (!error && fsync(fd) != 0) {
-        error = last_error();
+    if (!error) {
+        error = flush_descriptor(fd);
     }
     // The descriptor is closed on every path, but an earlier error is the one reported.
     if (close(fd) != 0 && !error) {
@@ -150,6 +190,9 @@
         unlink(temporary.c_str());
         return std::unexpected(error);
     }
+    // The data is on disk, but the rename may not be: without this, a crash could bring back the
+    // old content after success has been reported.
+    flush_folder_of(target);
     return {};
 }
 
